When a writer in the export benchmark fails, the results still show an ordinary line with a time and a byte count: 0 bytes, an absurdly large number, or the size of a file left by an earlier repeat. A quick failure can even become the reported best time. A measurement in which any run fails should be reported as failed, with no figures, so nobody compares meaningless numbers.

`measure` treats whatever `write` returns as a success. An export that fails gives an empty path through `value_or`, but the loop still feeds its duration into `best`, and only the path of the last run is looked at afterwards. A failed run is therefore timed like a good one. If it is the last run, the line says 0 bytes. If it is an earlier one, nothing in the line hints at it, and because failing is usually quicker than writing, its time probably wins.

The playlist case is worse, because its lambda returns `CreatePlaylist(port).path` without looking at the result. `PlaylistOutcome` carries the path it tried even when the playlist was not written, so that string is not empty on failure. When no file exists there, `fs::file_size` reports an error in `ec` and returns the largest `uintmax_t`, and `ec` is never checked. When an earlier repeat left a playlist there, its old size is printed as if the last run had produced it.

Take three repeats of an HTML export where the runs take 0.120 s, fail after 0.001 s, and take 0.121 s. At present the line shows 0.001 s with the size of the third file. With the change, the line reads "failed in run 2 of 3" and carries no time or size. For a PLS playlist that fails in every run with no file in place, the present line shows 18446744073709551615 bytes on a 64-bit system. With the change, it says that run 1 failed.

I let an empty path remain the sign of failure, since the exports already follow that convention and `measure` can keep its `std::function<std::string()>` parameter. The playlist lambda only has to join in, by returning its path when the result is `Written` and an empty string for both `Cancelled` and `Failed`. Throwing from `measure` would also stop the bad figures, but one broken writer would then hide the results of the writers after it. Ending just that measurement at its first failed run is enough, because a best time over the remaining runs would still look like a clean result. The failure line goes to standard output, where the figures would have stood, while the reason still reaches stderr through `showMessage`.

One more case needs its own message: a writer may return a path whose size cannot be read. There I print the text of `ec` in place of the figures. The comment on `showMessage` mentions a size of 0, which no longer describes a failure, so it has to be reworded. A check should cover a writer that fails first, one that fails after a successful run, and a returned path with no file behind it. It should also confirm that successful runs keep the present output format.

@@ -44,8 +44,8 @@
     Answer askYesNo(std::string_view) override { return Answer::Yes; }
     Answer askYesNoCancel(std::string_view) override { return Answer::Yes; }
     OverwriteChoice askOverwrite(std::string_view) override { return OverwriteChoice::Overwrite; }
-    // Messages go to stderr, so a writer that fails shows why, not just an empty path and a size
-    // of 0.
+    // Messages go to stderr, so a writer that fails shows why, not just that its measurement
+    // failed.
     void showMessage(Severity, std::string_view text) override {
         std::fprintf(stderr, "message: %.*s\n", static_cast<int>(text.size()), text.data());
     }
@@ -86,7 +86,8 @@
 
 // Runs `write` `repeat` times and keeps the fastest. The peak baseline is read once before all
 // repeats, and ru_maxrss only rises, so the printed growth is the largest over all of them. The
-// size comes from the path the last run returned.
+// size comes from the path the last run returned. An empty path means that the run failed: the
+// measurement ends there and is reported as failed, without figures.
 void measure(const char* what, int repeat, const std::function<std::string()>& write) {
     double best = 1e30;
     std::string path;
@@ -95,12 +96,22 @@
         const auto start = std::chrono::steady_clock::now();
         path = write();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Checked before the time counts, since a failed run is often the fastest.
+        if (path.empty()) {
+            std::printf("%-26s failed in run %d of %d\n", what, r + 1, repeat);
+            return;
+        }
         best = std::min(best, took.count());
     }
     std::error_code ec;
-    // A failed writer yields "" through value_or, which prints 0 bytes. The error_code overload
-    // keeps a missing file from throwing.
-    const auto size = path.empty() ? 0 : fs::file_size(path, ec);
+    // The error_code overload keeps a missing file from throwing; the size it returns then is
+    // no size at all, so the error is printed instead.
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        std::printf("%-26s failed, no size of the written file: %s\n", what,
+                    ec.message().c_str());
+        return;
+    }
     std::printf("%-26s %8.3f s %10ju bytes, peak memory +%ld KiB\n", what, best,
                 static_cast<std::uintmax_t>(size), tw::bench::peakKilobytes() - before);
 }
@@ -186,8 +197,13 @@
                     ex::PlaylistCommand command(list, store, out + "lists/");
                     command.setType(type);
                     command.maskList().setCurrentMask("<number_of_tracks> tracks");
+                    const ex::PlaylistOutcome outcome = command.CreatePlaylist(port);
+                    // The outcome names the tried path even when nothing was written, where an
+                    // earlier repeat may have left a file. measure expects "" for a failure.
+                    if (outcome.result != ex::PlaylistOutcome::Result::Written)
+                        return std::string();
                     // The path is returned so measure can read the playlist's size.
-                    return command.CreatePlaylist(port).path;
+                    return outcome.path;
                 });
     }
 
